A bullet that a wall stops stays dangerous. Its solid core rests against the wall, but the trigger around it keeps working until the bullet's lifetime runs out. A body of the other side that walks up to the wall in that time loses a point to a shot that is already over.

A bullet that has lain still for about a tenth of a second of game time should no longer hit anybody. Bullets that are still moving, including ones sliding along a wall, must hit as they do today. A stopped bullet should stay in the scene until its usual lifetime ends.

A bullet here consists of two colliders. The solid core, with radius `kBulletCore` (0.08), sits on the bullet itself and is what walls stop. The trigger, with radius `kBulletReach` (0.25), sits on a child object and is what meets the bodies of the other side. The core and the trigger move together, but nothing connects the fact that the core has been stopped with the fact that the trigger is still working.

That missing connection is the cause of the problem. `BulletController` ends a bullet only when it touches a body of the other side, and any other contact does nothing, so a wall contact changes nothing about the trigger. The only other way out is `SelfDestruct`, which removes the object 2 s after it appears. Between the wall and that moment the bullet is a small mine: its trigger still reports the first body that comes within reach, and the controller deals the point.

Take a bullet flying at 10 m/s that meets a wall head-on half a second after the shot. Today its trigger stays on for the remaining 1.5 s, and a player whose body comes within 0.25 m of the bullet's centre is hit. With the new behaviour the bullet covers 0.2 m per physics step of 0.02 s while it flies, which is far above the resting limit of 0.01 m. Once it is held by the wall it moves practically nothing, and after five such steps, about 0.1 s, its trigger is switched off. A player who arrives 0.5 s after the impact is unharmed.

I want a small component on the bullet that watches for this, and I keep it local to these templates, because only the code that builds the bullet knows which collider is the reach. It compares the position with the one at the previous physics step and counts consecutive steps at rest. I measure movement instead of asking the `Rigidbody` for its velocity, since the physics step writes the body's position back into the Transform. The measured distance is therefore right whether or not the contact solver also clears the velocity of a blocked body, which I would otherwise have to check.

Shrinking `kBulletReach` is the other idea these constants suggest, but it does not address the cause. A smaller trigger would still be on after the shot is over, and it would make every moving bullet harder to land. Destroying the bullet at the wall is also possible, but that changes what the player sees and how long the object exists. Switching off only the reach collider solves the reported harm and leaves the removal to `SelfDestruct`, as before.

Five steps are a deliberate margin. A bullet that appears right on top of a body should get its contact in the first physics steps, so it must not be disarmed at once. A single slow step should not count either, and any step of 0.01 m or more sets the count back to zero. The limit of 0.01 m per step corresponds to 0.5 m/s, which is probably far below any speed a weapon gives its bullets. A bullet that glances off a wall and slides on faster than that is still in flight and keeps hitting.

The first position has to be taken in `Start`, not on activation. A template's components wake before the spawning code gets the object back, so at that time the bullet has probably not been placed yet. `Start` runs before the component's first `FixedUpdate`, and by then the bullet is where it was put. A bullet fired with its core already against a wall is covered too, because the rule needs no record of an earlier flight. It also means that a bullet nobody launches is spent after the same five steps.

Once the trigger is off, the component disables itself, so a spent bullet costs no further physics-step calls. Disabling the collider ends its open contacts at once, which the other side hears as an ordinary trigger exit. A plain pointer to the reach collider is enough, because the collider sits on a child of the bullet and goes away with it. The comment above `Bullet` must also say that the trigger works only until the bullet comes to rest.

A test should fire an enemy bullet at a wall, let it rest for more than 0.1 s, move the player's body onto it and expect no loss. The same test should find the bullet still present before its 2 s are over. A second test should check that a bullet in free flight still hits a body late in its lifetime, and a third that a bullet spawned touching a body still deals its point.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "engine/base/Math.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/components/Rigidbody.h"
 #include "engine/physics/components/SphereCollider.h"
@@ -21,9 +23,38 @@
 
 constexpr float kBulletCore = 0.08f;   // the solid core walls stop
 constexpr float kBulletReach = 0.25f;  // the trigger that hits bodies
+constexpr float kRestingMove = 0.01f;  // metres in one physics step; a bullet that moves less is at rest
+constexpr int kRestingSteps = 5;       // physics steps in a row at rest after which a bullet is spent
+
+// Ends the danger of a bullet that a wall stopped: once the bullet has rested for kRestingSteps its reach
+// is switched off, so that a body walking up to it later is not hit. The bullet itself stays until its
+// lifetime ends.
+class SpentBullet : public engine::Component {
+public:
+    engine::SphereCollider* reach = nullptr;  ///< the trigger to switch off, on a child of the bullet
+
+protected:
+    // Not in Awake: whoever spawns the bullet places it only after its components have awoken.
+    void Start() override { lastPosition_ = transform().GetPosition(); }
+
+    void FixedUpdate() override {
+        const engine::Vec3 position = transform().GetPosition();
+        const bool resting = engine::Distance(position, lastPosition_) < kRestingMove;
+        lastPosition_ = position;
+        restingSteps_ = resting ? restingSteps_ + 1 : 0;
+        if (restingSteps_ < kRestingSteps) return;
+        reach->SetEnabled(false);
+        SetEnabled(false);  // nothing left to watch
+    }
+
+private:
+    engine::Vec3 lastPosition_;  // at the previous physics step
+    int restingSteps_ = 0;
+};
 
 // A bullet of one side: a dynamic body whose solid core walls stop, a trigger around it that meets the
-// other side's bodies, its shot sound, and a lifetime for bullets that hit nothing.
+// other side's bodies until the bullet comes to rest, its shot sound, and a lifetime for bullets that hit
+// nothing.
 GameObject* Bullet(const std::string& name, std::string_view side, int hitLayer, BULLET_TYPE type) {
     GameObject* bullet = GameObject::Create(name);
     bullet->tag = std::string(side);
@@ -34,6 +65,7 @@
     controller->bulletType = type;
     controller->hitEffectTemplate = GameplayTemplates::HitEffect;
     bullet->AddComponent<PlayShootSFX>();
+    auto* spent = bullet->AddComponent<SpentBullet>();
     bullet->AddComponent<SelfDestruct>();
     GameObject* reach = GameObject::Create("Hit");
     reach->transform().SetParent(&bullet->transform(), false);
@@ -41,6 +73,7 @@
     auto* trigger = reach->AddComponent<engine::SphereCollider>();
     trigger->SetRadius(kBulletReach);
     trigger->SetTrigger(true);
+    spent->reach = trigger;
     EffectLooks::Bullet(bullet, side == Define::GAME_TAG::Player);
     return bullet;
 }
